The report tests build their pages from a market whose bars are held in memory. The host services can also read a stock's bars from a record source on demand, and no test here charts closes that arrive that way. No test covers a stock whose bars cannot be read either, nor a complete report written to a file, successfully or not.

Please cover these cases, holding pages from both kinds of bars to the same chart checks. The single-stock check should also fail when a chart's entry has lost its two stocks; today it would pass.

The `ReportTest` fixture constructs its services as `services(market, "/tmp/")`, so every close on a page from `Build` comes from bars that already sit in a `tessel::Market`. `HostServices` has a second constructor that takes a `RecordSource`. With it, the goods' bars are read each time they are asked for, and the market holds only the rest. That is the arrangement for a store, so it is probably what a real run of the host tool uses. A mistake on that route would not show in a page built by this fixture.

I need a source that the test controls. `RecordSource` is a small abstract class and `PackedRecords.h` supplies inline functions for writing the packed form, so a stand-in can be written here without a real store. `PackedSource` keeps one complete copy of the market and a second copy, the catalog, from which it clears the bars of every goods. The services get the catalog as their market. If a page over this source shows a close, that close must have come through `ReadBars`.

The packed layout is fixed by the header: a bar takes 68 bytes, with the date in the first 4 and then eight doubles. The close is item 3, so it starts at byte 4 + 8 * 3 = 28 of its record. `PutPackedDouble` copies the bits of the double, so a close keeps its exact value through packing. The expected JSON from `StockJson` therefore applies unchanged to both kinds of services.

A real store file in a temporary folder would be the alternative. I decide against it because it would bring the store's own writing and reading into a test of the report, and a failure could then come from either side. It would also be harder to make the bars of one chosen stock unreadable. With `PackedSource`, the test inserts a goods number into `damaged`, and `ReadBars` returns false with a message.

The chart checks now stand inside the body of `ChartsTheFirstFivePairsOfEachSignWithTheMarketsCloses`. Copying them into a second test would give two lists of expectations that could drift apart. I move them into `ExpectListCharts`, which holds the four charted pairs, the five ids that must be absent, the canvas count and the two kinds of reason text. The check of a single pair becomes `ExpectCharted`. The strings and counts that are compared stay as they are.

`ExpectCharted` also repairs the single-stock test. Its loop compares the position of `,"a":` followed by the expected stocks with the position of the next `,"a":`. If an entry kept its canvas name but no `,"a":` followed it, both searches would give `std::string::npos`, and the comparison would pass. The entry would be broken and the test would say nothing.

With the chosen code `SHHQ600002`, the pair `h0-p0` must have 大成数据 as `a` and 华东软件 as `b`. The same stocks in the other order fail under the present lines and under the new ones. An entry without the two stocks passes today and fails afterwards, because `ExpectCharted` requires the exact text inside the entry. It also checks the canvas element and the dates, which this test does not look at now. The analysis date is the same as in the first test, so the same 30 dates are expected.

`AllRun` is a member of `ReportTest`, but the file tests use a different fixture and need the same run. It reads no member of the fixture, so I make it a function in the anonymous namespace. The existing calls in the `ReportTest` cases keep their spelling and their values: `kDate` and 1.5 seconds.

The first new test builds the page over the on-demand services and calls `ExpectListCharts`. It also checks that the bars of goods 0 to 3, the four stocks in the charted pairs, were asked for. I do not assert that other goods were left alone, because how many series the report opens while it resolves names is its own affair. `ReadFailure` must be empty and the counters must balance, since each series handed out has to come back here too.

The second test makes goods 3 unreadable. That stock belongs to `h0-p2`, so this canvas must disappear while `h0-p0`, `h0-p4` and `h0-n0` remain. The number of canvases with the prefix `h0-` falls from 4 + 1 to 3 + 1; the extra one is the coefficient chart, whose values come from the list. The table cell with 0.800000 must still be present, because it needs no closes.

For the unreadable stock, `HostServices` promises that the caller gets no series and that `ReadFailure` is set. I check that this text is not empty but do not compare its wording. The page probably gives the usual reason about missing closes in place of the chart. I leave that sentence unpinned, because which reason belongs to a damaged record is still to be checked in the report's code.

For the file I use `WriteAnalysisReport`, which the header describes as the whole report for the driver. The test first puts an earlier page at the target. Afterwards it expects one entry in the folder, none of the earlier text, and the date and a table cell of the new page. The messages must name 报告.html. Bytes of the page are not compared with a second build, since the listed contents are enough to show that this report reached the file.

Whether that page has charts depends on the build, because `LoadChartLibrary` may find no library. The test asks the same function. If it succeeds, the written page must pass `ExpectListCharts`; otherwise the page must have no canvas and the messages must contain the reason. This way the test has something to check on a machine with the library and on one without it.

The failure test uses two targets: one in a folder that does not exist and one whose place is taken by a folder. `WriteAnalysisReport` must return false for both and name the trouble on `err`. The existing folder and its content must survive, and the test directory must still have exactly one entry, so no temporary file is left behind. The counters are checked here as well, because the series were probably taken before the write failed.

@@ -1,14 +1,18 @@
-// tests/host/ReportTest.cpp: the analysis report over a hand-made market and list.
+// tests/host/ReportTest.cpp: the analysis report over a hand-made market and list, with the bars
+// held in memory or read on demand, up to the written file.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "DialogDriver.h"
 #include "Gbk.h"
 #include "Report.h"
+#include "market/RecordSource.h"
 #include "services/HostServices.h"
 
 using tdvtest::Gbk;
@@ -55,6 +59,55 @@
   for (uint32_t d = 20240301; d <= kDate; ++d) m.tradingDays.push_back(d);
   return m;
 }
+
+// A market's bars handed out packed, the way a store hands them out on demand. The catalog has
+// no bars, so every close on a page made over it was read from here.
+class PackedSource : public tessel::RecordSource {
+ public:
+  explicit PackedSource(const tessel::Market& market) : full(market), catalog(market) {
+    for (tessel::Goods& goods : catalog.goods) goods.bars.clear();
+  }
+  const tessel::Market& Catalog() const override { return catalog; }
+  bool ReadBars(size_t goods, tessel::PackedRecords& out, std::string& error) override {
+    barsRead.insert(goods);
+    if (damaged.count(goods) != 0) {
+      error = "test source: the bars of " + full.goods[goods].code + " are damaged";
+      return false;
+    }
+    const std::vector<tessel::Bar>& bars = full.goods[goods].bars;
+    out.bytes = std::make_unique<unsigned char[]>(bars.size() * tessel::kPackedBarBytes);
+    out.count = bars.size();
+    unsigned char* p = out.bytes.get();
+    for (const tessel::Bar& bar : bars) {
+      tessel::PutPacked32(p, bar.date);
+      for (int i = 0; i < 8; ++i) tessel::PutPackedDouble(p + 4 + 8 * i, bar.v[i]);
+      p += tessel::kPackedBarBytes;
+    }
+    return true;
+  }
+  // The market here has neither capital flow nor item values.
+  bool ReadFlow(size_t, tessel::PackedRecords& out, std::string&) override { return None(out); }
+  bool ReadItemValues(size_t, tessel::PackedRecords& out, std::string&) override {
+    return None(out);
+  }
+
+  std::set<size_t> barsRead;  // the goods numbers whose bars were asked for
+  std::set<size_t> damaged;   // the goods numbers whose bars cannot be read
+
+ private:
+  static bool None(tessel::PackedRecords& out) {
+    out = tessel::PackedRecords();
+    return true;
+  }
+  tessel::Market full;
+  tessel::Market catalog;
+};
+
+// Services over SmallMarket that read the bars from a PackedSource.
+struct OnDemandHost {
+  PackedSource source{SmallMarket()};
+  tessel::HostServices services{source.Catalog(), &source, "/tmp/"};
+};
 
 std::vector<std::string> Row(std::vector<std::string> utf8) {
   for (std::string& cell : utf8) cell = Gbk(cell);
@@ -101,18 +154,49 @@
   return n;
 }
 
+// The page draws this pair, stock a first, over the 30 trading days up to kDate.
+void ExpectCharted(const std::string& page, const std::string& canvas, const std::string& a,
+                   const std::string& b) {
+  EXPECT_NE(page.find("<canvas id=\"" + canvas + "\">"), std::string::npos) << canvas;
+  const size_t at = page.find("{\"canvas\":\"" + canvas + "\"");
+  ASSERT_NE(at, std::string::npos) << canvas;
+  const std::string entry = page.substr(at, page.find("]}}", at) + 3 - at);
+  EXPECT_NE(entry.find(",\"a\":" + a + ",\"b\":" + b + "}"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\"dates\":[20240302,20240303,"), std::string::npos) << entry;
+  EXPECT_NE(entry.find(",20240331],"), std::string::npos) << entry;
+}
+
+// The charts of SmallList over SmallMarket, wherever the host has the closes from.
+void ExpectListCharts(const std::string& page) {
+  const std::vector<tessel::Goods> g = SmallMarket().goods;
+  // +Top rows 0 to 4: row 1 names an ambiguous stock and row 3 an unknown one; row 5 and 6
+  // stand beyond the first five rows.
+  ExpectCharted(page, "h0-p0", StockJson(g[0], "华东软件"), StockJson(g[1], "大成数据"));
+  ExpectCharted(page, "h0-p2", StockJson(g[0], "华东软件"),
+                StockJson(g[3], "坏\\u003c/script\\u003e\\u003cb\\u003e\\u0026名"));
+  ExpectCharted(page, "h0-p4", StockJson(g[1], "大成数据"), StockJson(g[2], "北-海"));
+  ExpectCharted(page, "h0-n0", StockJson(g[2], "北-海"), StockJson(g[0], "华东软件"));
+  for (const char* id : {"h0-p1", "h0-p3", "h0-p5", "h0-p6", "h0-n1"})
+    EXPECT_EQ(page.find(std::string("\"") + id + "\""), std::string::npos) << id;
+  EXPECT_EQ(Count(page, "<canvas id=\"h0-"), 4u + 1u);  // the pairs and the coefficient chart
+  EXPECT_EQ(Count(page, "无走势图：名称未能各自唯一对应一只股票"), 2u);  // 同名, 不存在
+  EXPECT_EQ(Count(page, "无走势图：当日没有30日的收盘价"), 1u);          // 短线
+}
+
+// A run over all shares on the analysis date.
+tessel::ReportRun AllRun() {
+  tessel::ReportRun run;
+  run.date = kDate;
+  run.seconds = 1.5;
+  return run;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() : market(SmallMarket()), services(market, "/tmp/") {}
   std::string Build(const tessel::ReportRun& run, const std::string& library = "/*chart lib*/") {
     return tessel::BuildAnalysisReport(run, list, services, library, "no library here");
   }
-  tessel::ReportRun AllRun() {
-    tessel::ReportRun run;
-    run.date = kDate;
-    run.seconds = 1.5;
-    return run;
-  }
 
   tessel::Market market;
   tessel::HostServices services;
@@ -121,30 +205,7 @@
 
 TEST_F(ReportTest, ChartsTheFirstFivePairsOfEachSignWithTheMarketsCloses) {
   const std::string page = Build(AllRun());
-  const auto& g = market.goods;
-  // +Top rows 0 to 4: row 1 names an ambiguous stock and row 3 an unknown one; row 5 and 6
-  // stand beyond the first five rows.
-  const std::string pairs[][3] = {
-      {"h0-p0", StockJson(g[0], "华东软件"), StockJson(g[1], "大成数据")},
-      {"h0-p2", StockJson(g[0], "华东软件"),
-       StockJson(g[3], "坏\\u003c/script\\u003e\\u003cb\\u003e\\u0026名")},
-      {"h0-p4", StockJson(g[1], "大成数据"), StockJson(g[2], "北-海")},
-      {"h0-n0", StockJson(g[2], "北-海"), StockJson(g[0], "华东软件")},
-  };
-  for (const auto& p : pairs) {
-    EXPECT_NE(page.find("<canvas id=\"" + p[0] + "\">"), std::string::npos) << p[0];
-    const size_t at = page.find("{\"canvas\":\"" + p[0] + "\"");
-    ASSERT_NE(at, std::string::npos) << p[0];
-    const std::string entry = page.substr(at, page.find("]}}", at) + 3 - at);
-    EXPECT_NE(entry.find(",\"a\":" + p[1] + ",\"b\":" + p[2] + "}"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\"dates\":[20240302,20240303,"), std::string::npos) << entry;
-    EXPECT_NE(entry.find(",20240331],"), std::string::npos) << entry;
-  }
-  for (const char* id : {"h0-p1", "h0-p3", "h0-p5", "h0-p6", "h0-n1"})
-    EXPECT_EQ(page.find(std::string("\"") + id + "\""), std::string::npos) << id;
-  EXPECT_EQ(Count(page, "<canvas id=\"h0-"), 4u + 1u);  // the pairs and the coefficient chart
-  EXPECT_EQ(Count(page, "无走势图：名称未能各自唯一对应一只股票"), 2u);  // 同名, 不存在
-  EXPECT_EQ(Count(page, "无走势图：当日没有30日的收盘价"), 1u);          // 短线
+  ExpectListCharts(page);
   EXPECT_NE(page.find("\"r\":0.971906,"), std::string::npos);
   EXPECT_NE(page.find("\"r\":-0.874740,"), std::string::npos);
   // The coefficient chart: the four columns by rank, as printed; an empty cell is a gap.
@@ -235,13 +296,8 @@
   EXPECT_NE(page.find("<dt>范围</dt><dd>个股 SHHQ600002 大成数据</dd>"), std::string::npos);
   const auto& g = market.goods;
   // "华东软件-大成数据" is charted with 大成数据 first; so is "大成数据-北-海".
-  for (const auto& p : {std::make_pair(std::string("h0-p0"), StockJson(g[0], "华东软件")),
-                        std::make_pair(std::string("h0-p4"), StockJson(g[2], "北-海"))}) {
-    const size_t at = page.find("{\"canvas\":\"" + p.first + "\"");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(page.find(",\"a\":" + StockJson(g[1], "大成数据") + ",\"b\":" + p.second, at),
-              page.find(",\"a\":", at));
-  }
+  ExpectCharted(page, "h0-p0", StockJson(g[1], "大成数据"), StockJson(g[0], "华东软件"));
+  ExpectCharted(page, "h0-p4", StockJson(g[1], "大成数据"), StockJson(g[2], "北-海"));
 }
 
 TEST_F(ReportTest, AnEmptyListGivesAPageThatSaysSo) {
@@ -250,6 +306,36 @@
   EXPECT_NE(page.find("结果列表中没有任何周期的结果。"), std::string::npos);
   EXPECT_NE(page.find("\"horizons\":[],\"pairs\":[]"), std::string::npos);
   EXPECT_NE(page.find("<dt>结果</dt><dd>0 行</dd>"), std::string::npos);
+}
+
+TEST_F(ReportTest, ClosesReadOnDemandAreChartedAsThoseInMemory) {
+  OnDemandHost host;
+  const std::string page =
+      tessel::BuildAnalysisReport(AllRun(), list, host.services, "/*chart lib*/", "");
+  ExpectListCharts(page);
+  EXPECT_NE(page.find("<dt>市场</dt><dd>沪深A股 7 只，交易日 31 个</dd>"), std::string::npos);
+  // The four stocks of the charted pairs.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(host.source.barsRead.count(i), 1u) << i;
+  EXPECT_EQ(host.services.ReadFailure(), "");
+  EXPECT_TRUE(host.services.Counters().Balanced());
+}
+
+TEST_F(ReportTest, AStockWhoseBarsCannotBeReadCostsItsOwnChartOnly) {
+  OnDemandHost host;
+  host.source.damaged.insert(3);  // the second stock of h0-p2
+  const std::string page =
+      tessel::BuildAnalysisReport(AllRun(), list, host.services, "/*chart lib*/", "");
+  const auto& g = market.goods;
+  ExpectCharted(page, "h0-p0", StockJson(g[0], "华东软件"), StockJson(g[1], "大成数据"));
+  ExpectCharted(page, "h0-p4", StockJson(g[1], "大成数据"), StockJson(g[2], "北-海"));
+  ExpectCharted(page, "h0-n0", StockJson(g[2], "北-海"), StockJson(g[0], "华东软件"));
+  EXPECT_EQ(page.find("\"h0-p2\""), std::string::npos);
+  EXPECT_EQ(Count(page, "<canvas id=\"h0-"), 3u + 1u);
+  // The table needs no closes and keeps the pair.
+  EXPECT_NE(page.find("<td>华东软件-坏&lt;/script&gt;&lt;b&gt;&amp;名(0.800000)</td>"),
+            std::string::npos);
+  EXPECT_NE(host.services.ReadFailure(), "");
+  EXPECT_TRUE(host.services.Counters().Balanced());
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -289,6 +375,47 @@
 
   EXPECT_FALSE(tessel::WriteFileWhole(dir + "/missing/r.html", "page", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+TEST_F(ReportFileTest, TheDriversReportReplacesAnEarlierFile) {
+  const std::string path = dir + "/报告.html";
+  std::string error;
+  ASSERT_TRUE(tessel::WriteFileWhole(path, "an earlier page", error)) << error;
+  OnDemandHost host;
+  std::ostringstream err;
+  ASSERT_TRUE(tessel::WriteAnalysisReport(path, AllRun(), SmallList(), host.services, err))
+      << err.str();
+  EXPECT_NE(err.str().find("报告.html"), std::string::npos) << err.str();
+  EXPECT_EQ(Entries(), 1u);
+  const std::string page = Read(path);
+  EXPECT_EQ(page.find("an earlier page"), std::string::npos);
+  EXPECT_NE(page.find("<dt>日期</dt><dd>2024-03-31</dd>"), std::string::npos);
+  EXPECT_NE(page.find("<td>华东软件-大成数据(0.971906)</td>"), std::string::npos);
+  // Charts where this build has the library, the reason on err where it has none.
+  std::string script, why;
+  if (tessel::LoadChartLibrary(script, why)) {
+    ExpectListCharts(page);
+  } else {
+    EXPECT_EQ(page.find("<canvas"), std::string::npos);
+    EXPECT_NE(err.str().find(why), std::string::npos) << err.str();
+  }
+  EXPECT_TRUE(host.services.Counters().Balanced());
+}
+
+TEST_F(ReportFileTest, TheDriversReportSaysWhyItCouldNotBeWritten) {
+  fs::create_directories(dir + "/taken.html/inner");
+  OnDemandHost host;
+  const std::string targets[][2] = {{"/missing/r.html", "missing"}, {"/taken.html", "taken.html"}};
+  for (const auto& target : targets) {
+    std::ostringstream err;
+    EXPECT_FALSE(
+        tessel::WriteAnalysisReport(dir + target[0], AllRun(), SmallList(), host.services, err))
+        << target[0];
+    EXPECT_NE(err.str().find(target[1]), std::string::npos) << err.str();
+  }
+  EXPECT_TRUE(fs::is_directory(dir + "/taken.html/inner"));
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_TRUE(host.services.Counters().Balanced());
 }
 
 #if defined(TDV_CHART_JS_FILE)
